`LineAllowed` spells out the rule for which kinds of traffic a waypoint admits twice per kind, once for each end of the line. State that rule once so the two ends cannot drift apart when it changes. Every line must get the same answer as today.

`LineAllowed` resolves both ends of the line, returns false when either is null, and then checks `train`, `car` and `pedestrian` against both ends in a single expression. That makes six flag reads for three rules. The condition is really about one waypoint: it must exist and must allow every kind the agent is. Because the two ends are interleaved, a new kind has to be written for `start` and again for `end`, and a slip such as testing `start` twice would compile and be easy to miss in review.

I want to put the condition for one waypoint into a file-local function, `WayPointAllows`, and have `LineAllowed` apply it to `line.Start` and `line.End`. A small lambda taking a pointer to member would also shorten the expression, but it would keep the three-way structure over both ends and leave the null check separate. A new member function would need a declaration in the class for something only this function uses. The flags `train`, `car` and `pedestrian` are public, so a free function in an unnamed namespace can read them.

The null test has to come first inside the function. It protects the flag reads, and it also matters for an agent with no kind set: such an agent is restricted by nothing, yet a line with a missing end must still be refused. The comment about unset kinds belongs with the condition, so it moves there and speaks of a waypoint instead of a line.

Take an agent with only `car` set, and a line whose start has `AllowCars` true and whose end has it false. Today the `car` clause is false, so the result is false; afterwards the start passes, the end fails, and the result is again false. With no kind set and both ends alive, both forms give true, and with `End` gone both give false. A test should pin down these three cases, plus the first one with the two ends swapped, since that catches a check that looks at only one end.

@@ -7,6 +7,18 @@
 #include "traffic/TrafficManager.h"
 
 namespace Traffic {
+
+namespace {
+
+// Whether the waypoint is there and allows every kind the agent is. A kind that is not set restricts
+// nothing, so an agent with no kind set may use any waypoint.
+bool WayPointAllows(const WayPoint* wayPoint, const TrafficClass& agent) {
+    return wayPoint != nullptr && (!agent.train || wayPoint->AllowTrains) &&
+           (!agent.car || wayPoint->AllowCars) &&
+           (!agent.pedestrian || wayPoint->AllowPedestrians);
+}
+
+} // namespace
 
 // Takes an agent through the waypoint network. `Initialize` places it and asks for a first line;
 // after that `UpdatePoint` steps through the line's points to its end waypoint and asks for the
@@ -70,16 +82,7 @@
 }
 
 bool TrafficClass::LineAllowed(const WayPointManager::Line& line) const {
-    const WayPoint* start = line.Start.Get();
-    const WayPoint* end = line.End.Get();
-    if (start == nullptr || end == nullptr) {
-        return false;
-    }
-    // A kind that is not set restricts nothing, so an agent with no kind set may take any line
-    // that has both ends.
-    return (!train || (start->AllowTrains && end->AllowTrains)) &&
-           (!car || (start->AllowCars && end->AllowCars)) &&
-           (!pedestrian || (start->AllowPedestrians && end->AllowPedestrians));
+    return WayPointAllows(line.Start.Get(), *this) && WayPointAllows(line.End.Get(), *this);
 }
 
 void TrafficClass::GetNewLine() {
